PickCloudMaps can pick any archive entry whose name starts with CLOUDS or CLOUDR, even when the archive holds only some of the four layer textures derived from that name. The sky may then get layers whose texture cannot be found, although a complete set lies in the same archive.

For sunny and rainy maps separately, the random choice should be made among maps whose four layer textures are all present and readable. If no map of a kind is complete, the choice for that kind should stay as it is today. The trace should name a missing layer texture, so that archive authors can correct the set.

PickCloudMaps goes through the archive's entries and sorts them into two lists by name prefix, CLOUDS for sunny and CLOUDR for rainy. The only other condition is that SafeMapName accepts the name. The take lambda then reduces a random number modulo the list size and copies the name it finds there. At no point does the function ask whether the rest of the set exists.

That matters because a map name is only the seed for four file names. As the comment on LayerTextures explains, a final capital A to D is dropped and each of the four letters is added in turn, so CLOUDSB.TGA stands for CLOUDSA.TGA to CLOUDSD.TGA. An archive that contains CLOUDSB.TGA alone therefore offers a map of which three layers are absent. The absent textures might still turn up on a search path, but that is probably the exception for a season's cloud maps.

Take an archive whose sunny entries are, in order, CLOUDS1A.TGA to CLOUDS1D.TGA followed by CLOUDS2A.TGA and CLOUDS2B.TGA. Today the sunny list has six elements. If SwRand returns 4, the index is 4 % 6 = 4 and the pick is CLOUDS2A.TGA, which asks for CLOUDS2C.TGA and CLOUDS2D.TGA, and neither is in the archive. Two of the six indexes lead to this incomplete set.

I want the list narrowed to complete sets before take runs. In the same example the two CLOUDS2 entries drop out and four remain, so the same random number gives 4 % 4 = 0 and the pick is CLOUDS1A.TGA. All four of its layers are present. The take lambda itself needs no change and still draws one random number per call.

Strictly refusing incomplete maps would be the simpler rule, but it would take clouds away from archives that work today. If the rainy entries consist of CLOUDR1A.TGA alone, a strict rule would empty the list, and take would then compute a remainder by zero unless PickCloudMaps gave up first. So the narrowing is only a preference: when no map of a kind is complete, PreferWholeSets returns the candidates it was given, and CLOUDR1A.TGA is picked just as before. This also keeps the existing guarantee that both lists are non-empty when take runs.

The two kinds are narrowed independently. A complete sunny set should not lose its preference because the rainy maps are incomplete, and the reverse holds as well. The existing check for an empty list stays in front, so an archive without one of the kinds still produces the same trace text and the same false result.

For the layer names I call LayerTextures instead of deriving them a second time. If the check had its own idea of how a name is split, it could approve a set that is later requested under different names. Using the same function also settles the lower-case ending: clouds1b.tga does not lose its b, because only capitals are dropped, so the check looks for clouds1bA.tga and its siblings. Those are the names derived for that map anyway, and the map counts as complete only if they exist.

The search for a layer can stay inside the candidate list of its own kind. LayerTextures changes only what follows the six-letter prefix, so every layer of a CLOUDS map also starts with CLOUDS and would have been listed with the others. That keeps the work to the cloud entries, and the archive's other entries are not scanned again. The cost grows with the square of the number of cloud entries, which is probably small for such an archive.

VornMasFile has a Find method, but its int result and its treatment of the current entry would need checking before I relied on them. Comparing names directly is short enough. AsciiStartsWithNoCase already serves for the prefixes, and a prefix whose length equals the entry name's length is the whole name. The length has to be measured with strnlen, as the listing loop does, because an entry name may fill its array. I move that expression into NameLength so that both places measure it in the same way.

Presence alone is not quite enough, since a damaged archive can list an entry whose data lies outside the file. EntryReadable reports whether the data lies in the file and the unpacked size is acceptable, so a layer counts only if that call returns true. It does not unpack or decode the picture, so a file with a broken image inside still passes, and I think that is a reasonable limit for a choice made while the sky is being set up.

Someone who builds an archive needs to learn why a map is never chosen. HasWholeSet therefore traces the map and the first layer it could not find or read, at the same level as the present messages. The text says that the map lacks the layer and not that it was left out, because in the fallback case the map can still be picked. The weather code sends the picked pair to clients as a message, and its form does not change: it still carries two names that passed SafeMapName.

A test should build an archive with one complete and one partial set of each kind, pick many times and expect names from the complete sets. A second case should make one layer unreadable and expect its set to be avoided while another complete set exists. A third should hold a single sunny and a single rainy entry and expect exactly that pair with a true result, which pins the fallback. A mixed case, complete for sunny and partial for rainy, would show that the two kinds do not affect each other.

@@ -2,7 +2,8 @@
  * Sets up and animates a scene's sky: cloud textures, scrolling cloud layers and the fade between
  * sunny and rainy clouds. Init collects the sky's instances and materials and draws the scroll
  * rates; Draw then works on those stored pointers, so the scene has to outlive them. Cloud map
- * names come either from PickCloudMaps, which chooses a pair from an archive, or from a message
+ * names come either from PickCloudMaps, which chooses a pair from an archive and prefers maps whose
+ * four layer textures are all in it, or from a message
  * decoded by ReadCloudMessage. Both routes check the names with SafeMapName, and ApplyCloudMaps
  * turns a pair into layer textures. WriteCloudMessage packs the picked pair in the form
  * ReadCloudMessage accepts.
@@ -83,6 +84,45 @@
       }
       s.device_flags |= kVerticesChanged;
     }
+}
+
+// An entry's name may fill its array and leave no room for a terminator.
+size_t NameLength(const MasEntry& entry) { return strnlen(entry.name, sizeof entry.name); }
+
+// Whether one of the candidates has exactly this name, letter case aside, and data the archive can
+// read.
+bool HasReadable(const VornMasFile& archive, const std::vector<int32_t>& candidates, const char* name) {
+  const size_t length = std::strlen(name);
+  for (int32_t i : candidates) {
+    const MasEntry& entry = archive.Entry(i);
+    // A prefix as long as the entry's name is the whole name.
+    if (NameLength(entry) != length || !AsciiStartsWithNoCase(entry.name, name)) continue;
+    if (archive.EntryReadable(i)) return true;
+  }
+  return false;
+}
+
+// Whether all four layer textures of the map are among the candidates. They keep the map's CLOUDS
+// or CLOUDR prefix, so the candidates of the map's own kind are the only place to look.
+bool HasWholeSet(const VornMasFile& archive, const std::vector<int32_t>& candidates, const char* map) {
+  char textures[4][WeatherSky::kMapChars + 4];
+  WeatherSky::LayerTextures(map, textures);
+  for (const auto& texture : textures) {
+    if (HasReadable(archive, candidates, texture)) continue;
+    SW_TRACE(2, "Cloud map %s lacks the layer %s", map, texture);
+    return false;
+  }
+  return true;
+}
+
+// The candidates with a whole set of layers, or all of them when none has one: a missing layer may
+// still be found outside the archive, and clouds with a gap are better than no choice. The result
+// is empty only if the candidates are.
+std::vector<int32_t> PreferWholeSets(const VornMasFile& archive, const std::vector<int32_t>& candidates) {
+  std::vector<int32_t> whole;
+  for (int32_t i : candidates)
+    if (HasWholeSet(archive, candidates, archive.Entry(i).name)) whole.push_back(i);
+  return whole.empty() ? candidates : whole;
 }
 
 }  // namespace
@@ -124,6 +164,8 @@
   return skybox || clouds || sunnyCloud || rainyCloud || sunnyLayerCount > 0 || rainyLayerCount > 0;
 }
 
+// The sunny and the rainy map are drawn independently, each from the maps of its kind that have all
+// four layers in the archive. A kind without such a map is drawn from all its entries.
 bool WeatherSky::PickCloudMaps() {
   if (!HasSky()) return false;
   // Building a std::string from a null pointer is undefined, hence the empty fallback for each
@@ -139,7 +181,7 @@
   std::vector<int32_t> sunny, rainy;
   for (int32_t i = 0; i < archive.Count(); ++i) {
     const char* name = archive.Entry(i).name;
-    const size_t length = strnlen(name, sizeof archive.Entry(i).name);
+    const size_t length = NameLength(archive.Entry(i));
     if (!SafeMapName(name, length)) continue;
     if (AsciiStartsWithNoCase(name, "CLOUDS")) sunny.push_back(i);
     else if (AsciiStartsWithNoCase(name, "CLOUDR")) rainy.push_back(i);
@@ -150,6 +192,10 @@
     SW_TRACE(2, "No cloud maps: %s has no CLOUDS and CLOUDR entries", path.c_str());
     return false;
   }
+  // With CLOUDS1A to CLOUDS1D and a lone CLOUDS2A, only the four CLOUDS1 entries stay. Neither list
+  // becomes empty here.
+  sunny = PreferWholeSets(archive, sunny);
+  rainy = PreferWholeSets(archive, rainy);
   // Every listed name passed SafeMapName, so it fits whole.
   const auto take = [&archive](const std::vector<int32_t>& from, char (&out)[kMapChars]) {
     const char* name = archive.Entry(from[static_cast<size_t>(SwRand()) % from.size()]).name;
@@ -165,7 +211,8 @@
 
 // Derives four layer file names from one map name by dropping a final capital A to D and adding
 // each letter in turn: CLOUDSB.TGA gives CLOUDSA.TGA to CLOUDSD.TGA. A name without a dot gets
-// .TGA.
+// .TGA. PickCloudMaps looks for these same names in the archive, so a set it finds whole is the set
+// that is applied.
 void WeatherSky::LayerTextures(const char* map, char out[4][kMapChars + 4]) {
   char base[kMapChars] = {};
   std::snprintf(base, sizeof base, "%s", map ? map : "");
